run_load measures the live view alone and the live view with a run once each, always in that order, and prints the difference as what the run adds. One pair cannot show how far that small difference moves between measurements. Let `run_load [polls [rounds]]` repeat the pair, changing which side goes first from round to round. It should print the medians and the range of what the run adds, with the journal events and record size of the last round. Without a round count, or with one below 1, it measures one pair and prints what it prints today.

The figure that matters here is the difference between two CPU measurements, and today main takes each of them exactly once. It calls CpuPerPollUs without a run, then with one, and prints `withRun - alone` as what the run adds. Any disturbance in either measurement goes straight into that difference, and nothing in the output says whether a second go would give the same number.

The order is fixed as well. The live view alone always goes first, so whatever the first pass pays for a cold process, such as page faults, first allocations and a clock frequency still rising, probably falls on the same side every time. That makes the run look slightly cheaper than it is. Starting the program again from a shell loop would not cure this, because every fresh process would repeat the same order.

So I want a second, optional argument: how many times the pair is measured. The existing function already measures one side and takes the folder path as a parameter, so its loop can stay as it is. What is missing is one level above it: something that measures a pair, and something that summarises several pairs. I add TRound for the figures of one pair and MeasureRound to fill it, and main then keeps a vector of them.

Raising the poll count is the alternative the program already offers, and it does average out short disturbances. It still gives a single number with no sign of its spread, and it makes the plan longer too, since CpuPerPollUs derives the number of points from the polls. Repeating the same workload answers a different question, namely how repeatable the figure is, so the rounds stand beside the polls instead of replacing them.

For the summary I prefer the median to the mean, because one round disturbed by other work on the machine would pull a mean along with it. The minimum is another common choice for CPU timings, but the figure of interest is a difference, and the smallest difference may simply come from a round whose live-only pass was disturbed. For an even count, Median averages the two middle values.

The median for "the run adds" is taken over the differences of the individual rounds, not as the difference of the two printed medians. The two sides of one round run close together and share much of the machine's state, so their difference is the better paired figure. The consequence is that the three printed lines need not add up when there are several rounds. I say so in a comment, because a reader checking the subtraction would otherwise suspect a mistake.

Suppose three rounds measure 10, 12 and 11 us alone and 14, 13 and 17 us with the run. The present lines know only one pair: with the first of these they print 10.00, 14.00 and an added 4.00, and with figures like the second they would print an added 1.00, with no hint that the two disagree so much. With three rounds, the new lines print medians of 11.00 and 14.00, an added 4.00, which is the median of 4, 1 and 6, and then "medians of 3 rounds; the run adds 1.00 to 6.00 us". With only the first two of those rounds the added figure is 2.50, the average of 1 and 4.

With no second argument the loop runs once and `i % 2 == 1` is false for index 0, so the live view alone is still measured first. The median of one value is that value, and the added figure is again the plain difference. The range line is printed only for more than one round, so the default output keeps its lines, its texts and their order. A second argument is ignored today, so giving it a meaning changes nothing for anyone who passes only the polls.

The count is read with std::atoi, in keeping with the std::atol used for the polls. A value of 0, a negative number or text without leading digits would leave the vector empty, and both Median and `measured.back()` need at least one element. I therefore clamp the count to 1 with std::max, which treats such input as the ordinary single measurement and spares every later line a check for an empty list.

Each round also needs its own run folder. TRunFolder::Create refuses a folder that already holds a started run, so a second round in the same "/run" path would fail. I move the QTemporaryDir into MeasureRound, which gives every round a fresh directory and removes it when the round ends, so the disk holds one record at a time rather than one for every round. The record's size must then be read before the directory goes, which is why TRound carries RecordBytes. CpuPerPollUs has returned by then, so reading the size and deleting the files are outside the measured CPU time.

The journal events and the record size come from the last round. Every round plays the same number of polls through the same plan, so I expect these two figures to agree between rounds, and medians of them would say nothing more. Beyond that, the header comment has to describe the new argument and the alternating order, and std::sort and std::vector need their headers.

This is a bench program, so what deserves checking is its output rather than a unit test. A call with only the polls should print the same six lines as now. A call with three rounds should add exactly the one range line, and its lower and upper bounds should enclose the printed added figure. A round count of 0 should behave like the default, and a call with two rounds should end without a folder error, which shows that the rounds do not share a run folder.

@@ -1,21 +1,27 @@
-// run_load [polls]: what a calibration run adds to CPU per poll. The same
+// run_load [polls [rounds]]: what a calibration run adds to CPU per poll. The same
 // polls (every 500 ms of a scripted clock, default 200,000: about 28 hours)
 // go through the live monitor twice: once alone, once with a run engine fed
 // by every sample, carrying out a plan of many short points and writing its
 // journal (synced at each event), record (synced every 10 s) and results
 // to a scratch run folder. Prints the CPU per poll of each and the
-// difference, the events journaled and the record's size.
+// difference, the events journaled and the record's size. With more than
+// one round (default 1) the pair is measured that many times, every second
+// round with the run first, and the medians are printed with the range of
+// what the run adds.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "live/monitor.h"
 #include "run/engine.h"
@@ -99,21 +105,73 @@
     return seconds / static_cast<double>(polls) * 1e6;
 }
 
+// One measurement of the pair: the live view alone and with a run.
+struct TRound {
+    double Alone = 0;    // us CPU per poll
+    double WithRun = 0;  // us CPU per poll
+    int Events = 0;
+    qint64 RecordBytes = 0;
+
+    double Added() const { return WithRun - Alone; }
+};
+
+// Measures the pair once, the run in a scratch folder that goes when the
+// round is over. `runFirst`: the run before the live view alone.
+TRound MeasureRound(long polls, bool runFirst) {
+    QTemporaryDir scratch;
+    const QString folderPath = scratch.path() + "/run";
+    TRound result;
+    if (!runFirst)
+        result.Alone = CpuPerPollUs(polls, false, {}, nullptr);
+    result.WithRun = CpuPerPollUs(polls, true, folderPath, &result.Events);
+    if (runFirst)
+        result.Alone = CpuPerPollUs(polls, false, {}, nullptr);
+    result.RecordBytes = QFileInfo(folderPath + "/record.csv").size();
+    return result;
+}
+
+// One figure of every round, smallest first.
+template <typename TFigure>
+std::vector<double> Sorted(const std::vector<TRound>& rounds, TFigure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const TRound& r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const long polls = argc > 1 ? std::atol(argv[1]) : 200000;
-    QTemporaryDir scratch;
-    int events = 0;
-    const double alone = CpuPerPollUs(polls, false, {}, nullptr);
-    const double withRun = CpuPerPollUs(polls, true, scratch.path() + "/run", &events);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<TRound> measured;
+    for (int i = 0; i < rounds; ++i)
+        measured.push_back(MeasureRound(polls, i % 2 == 1));
+    const double alone = Median(Sorted(measured, [](const TRound& r) { return r.Alone; }));
+    const double withRun = Median(Sorted(measured, [](const TRound& r) { return r.WithRun; }));
+    // Each round's own difference: over several rounds its median need not
+    // be the difference of the two medians.
+    const std::vector<double> added = Sorted(measured, [](const TRound& r) { return r.Added(); });
+    const TRound& last = measured.back();
     std::printf("polls: %ld (%.1f hours at 500 ms)\n", polls, polls * 0.5 / 3600);
     std::printf("live view alone:         %.2f us CPU per poll\n", alone);
     std::printf("live view and a run:     %.2f us CPU per poll\n", withRun);
-    std::printf("the run adds:            %.2f us CPU per poll\n", withRun - alone);
-    std::printf("journal events:          %d\n", events);
-    std::printf("record.csv:              %.1f MB\n",
-                static_cast<double>(QFileInfo(scratch.path() + "/run/record.csv").size()) / 1e6);
+    std::printf("the run adds:            %.2f us CPU per poll\n", Median(added));
+    if (rounds > 1)
+        std::printf("medians of %d rounds; the run adds %.2f to %.2f us\n", rounds, added.front(),
+                    added.back());
+    std::printf("journal events:          %d\n", last.Events);
+    std::printf("record.csv:              %.1f MB\n", static_cast<double>(last.RecordBytes) / 1e6);
     return 0;
 }
